The tests for the controlling program's byte stream say that messages may arrive in any split, but they barely check it. The table of whole streams is read in one piece only. The test that tries each cut compares event names and would miss damaged data. Streams with a dropped value are read whole or byte by byte, and the second way ignores the reported reasons. Please make these tests hold for a cut at any position, with message contents compared for clean streams. Also cover messages exactly at the size cap and a pending value dropped at any point inside it.

The property that matters most for MasterMessageReader is that read boundaries carry no meaning for ordinary traffic. A message can arrive in one read, in two, or one byte at a time, and the caller should get the same objects. The tests state this idea but check it in a patchy way, and I want the same property applied to the streams the tests already describe.

The first gap is in wholeStream. It takes each row of its table, calls feed() once with all the bytes, and compares the event names and the number of dropped reasons. No row of that table is ever cut. A state that is lost between two calls, for example while the reader is inside the row with a zero byte in the middle of a message, would go unnoticed there.

The second gap is in everySplitGivesTheSameMessages. It does try each cut, but its check is events(messages) == expected, and events() looks only at the "event" member. The data of the quit message is checked once, after the byte-by-byte pass. A mistake that shows up only when a stream arrives in two larger pieces could damage the data and still pass.

A concrete input shows this. The first message of that stream is 27 bytes long, and in the second one the backslash of the escaped quote stands at offset 31, so a cut at 59 falls between the backslash and its quote. Suppose a reader lost the closing brace inside the string at that cut. The names would still be alive, quit and active, and the present check would pass. With whole objects compared, "s" would hold a shorter string than the parsed message does, and the check would fail at that cut.

The third gap is in nothingInsideADroppedValueIsRead. The whole-stream pass checks that exactly one reason is reported, but the byte-by-byte pass calls feed() without a list for the reasons. A reader that reported the same bad value again on each read would pass. The comment there says that one bad value gives one report however much is skipped, and that should hold across reads as well.

All three need the same two things: a way to feed one stream to a fresh reader with given cuts, and a list of the cuts to try. I put both into the anonymous namespace. readInPieces returns an Outcome with the messages and the dropped reasons, and splitsOf gives one cut at each position, both ends included, followed by a split that cuts at all of those positions at once. The cuts at the ends keep the present coverage of empty reads.

Writing separate loops in each test would also work, but the tests would soon differ in which cuts they try. Random splits are another option, but they make a failure hard to repeat. These streams are short, so trying each single position is cheap, and nameOf puts the number of cuts and the first position into the message of a failed check.

For the expected contents in everySplitGivesTheSameMessages, I build the stream from its three messages and parse each one with QJsonDocument, which the file already includes. The reference then does not come from the reader under test. The list of event names stays, because the byte-by-byte block after the loop still uses it, and so does that block's explicit check of the escaped quote.

In wholeStream the reference is the result of the single read, whose event names are still compared with the row's expected list. The number of reasons needs care. Garbage between messages is one drop when it arrives in one read, but a cut through it may well produce one report per read. The reader probably treats each read's garbage separately, and nothing promises otherwise. So for the split streams I compare only whether anything was dropped, and the exact count stays pinned for the single read.

A value dropped before its end is different, because the report belongs to the value and not to the read. In nothingInsideADroppedValueIsRead I can therefore demand exactly one reason for each split. The cap of 64 has to be passed on to each fresh reader there, since the rows rely on it, so readInPieces takes the cap as its last argument and otherwise uses kDefaultMaxMessageBytes.

One behaviour does depend on read boundaries by design. Once the reader gives up on a value that runs more than a further cap past the point where it was dropped, it waits for a read that starts with an opening brace. Streams of that kind must stay out of the general split check, because a different cut may rightly give a different result. The new cases use only values that fit the cap, or that end soon enough to be skipped normally.

A text with a character of more than one byte is also worth a row. The letter with code 0x00fc takes two bytes in UTF-8, and a cut can fall between them. If the reader turned each read into text on its own, both halves would be damaged. The new row expects the character back as the event, and the split loop then covers the cut inside it.

The cap deserves a test from the accepting side. A quit message made of 23 bytes, 39 bytes of padding and 2 closing bytes is exactly 64 long, so a cap of 64 must let it through. Two of these followed by a 17-byte alive message make a stream of 145 bytes, which exceeds the cap as a whole although no single value does. The test expects quit, quit and alive with nothing dropped in each split, which shows that the cap counts one value and not one read or the whole stream.

Finally, droppedPendingValueIsSkippedToItsEnd covers dropPending() only at chosen points. The reader can be interrupted anywhere: directly after the first brace, inside a string, between a backslash and its quote, or inside a nested array. I add a test that interrupts one value at each inner position, expects exactly the given reason, and then feeds the rest plus an active message. Only active may come out, because the alive object nested in the dropped value is not a message of its own. Positions 0 and the full size are left out, since no value is pending there. No check is relaxed by any of this, and the reader itself stays as it is.

@@ -24,6 +24,48 @@
     QStringList dropped;
     reader.dropPending(QStringLiteral("probe"), &dropped);
     return !dropped.isEmpty();
+}
+
+// What a reader made of a stream: the messages and the reasons for what was dropped.
+struct Outcome
+{
+    QVector<QJsonObject> messages;
+    QStringList dropped;
+};
+
+// Feeds the stream to a new reader: one read up to each cut and a last one with the rest. The
+// cuts are in ascending order.
+Outcome readInPieces(const QByteArray &stream, const QVector<int> &cuts,
+                     int maxMessageBytes = MasterMessageReader::kDefaultMaxMessageBytes)
+{
+    MasterMessageReader reader(maxMessageBytes);
+    Outcome outcome;
+    int start = 0;
+    for (int cut : cuts) {
+        outcome.messages += reader.feed(stream.mid(start, cut - start), &outcome.dropped);
+        start = cut;
+    }
+    outcome.messages += reader.feed(stream.mid(start), &outcome.dropped);
+    return outcome;
+}
+
+// One cut at each position, both ends included, and at last all of these cuts at once.
+QVector<QVector<int>> splitsOf(const QByteArray &stream)
+{
+    QVector<QVector<int>> splits;
+    QVector<int> everyByte;
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        splits.append(QVector<int> { cut });
+        everyByte.append(cut);
+    }
+    splits.append(everyByte);
+    return splits;
+}
+
+// Names a split in the message of a failed check.
+QString nameOf(const QVector<int> &cuts)
+{
+    return QStringLiteral("%1 cut(s), the first at %2").arg(cuts.size()).arg(cuts.first());
 }
 
 } // namespace
@@ -46,6 +88,8 @@
     void aValueThatNeverEndsIsGivenUp();
     void afterGivingUpOnlyAReadStartingAMessageIsRead();
     void droppedPendingValueIsSkippedToItsEnd();
+    void pendingValueMayBeDroppedAtAnyPoint();
+    void capCountsOneValueInAnySplit();
 };
 
 void TstMasterMessageReader::wholeStream_data()
@@ -69,6 +113,9 @@
         << QStringList { "quit", "alive" } << 0;
     QTest::newRow("nested data") << QByteArray(R"({"data":{"a":[{"b":{}}]},"event":"active"})")
                                  << QStringList { "active" } << 0;
+    // One character in two bytes of UTF-8, so a read may end in the middle of it.
+    QTest::newRow("character of two bytes") << QByteArray("{\"event\":\"\xc3\xbc\"}")
+                                            << QStringList { QString(QChar(0x00fc)) } << 0;
     // The reader does not judge content: the object comes out and its event reads as an empty
     // string.
     QTest::newRow("object without event is still a message")
@@ -103,27 +150,41 @@
     QFETCH(int, droppedCount);
     MasterMessageReader reader;
     QStringList dropped;
-    QCOMPARE(events(reader.feed(bytes, &dropped)), expected);
+    const QVector<QJsonObject> messages = reader.feed(bytes, &dropped);
+    QCOMPARE(events(messages), expected);
     QCOMPARE(dropped.size(), droppedCount);
     QVERIFY(!holdsAValue(reader));
+
+    // Any split gives the same messages. Garbage cut in two may be reported for each read, so
+    // here it only counts whether something was dropped.
+    for (const QVector<int> &cuts : splitsOf(bytes)) {
+        const Outcome split = readInPieces(bytes, cuts);
+        QVERIFY2(split.messages == messages, qPrintable(nameOf(cuts)));
+        QVERIFY2(split.dropped.isEmpty() == (droppedCount == 0), qPrintable(nameOf(cuts)));
+    }
 }
 
 void TstMasterMessageReader::everySplitGivesTheSameMessages()
 {
     // The string holds brackets and an escaped quote, so some cuts fall inside the string and one
     // falls between the backslash and its quote.
-    const QByteArray stream
-        = R"({"event":"alive","data":{}}{"event":"quit","data":{"s":"}{\""}}{"event":"active"})";
+    const QVector<QByteArray> parts { R"({"event":"alive","data":{}})",
+                                      R"({"event":"quit","data":{"s":"}{\""}})",
+                                      R"({"event":"active"})" };
     const QStringList expected { "alive", "quit", "active" };
+    // Parsed without the reader, so the data can be compared and not only the event.
+    QByteArray stream;
+    QVector<QJsonObject> contents;
+    for (const QByteArray &part : parts) {
+        stream += part;
+        contents.append(QJsonDocument::fromJson(part).object());
+    }
     // Cuts at 0 and at the full size are included, so an empty read before or after the data must
     // change nothing.
-    for (int cut = 0; cut <= stream.size(); ++cut) {
-        MasterMessageReader reader;
-        QStringList dropped;
-        QVector<QJsonObject> messages = reader.feed(stream.left(cut), &dropped);
-        messages += reader.feed(stream.mid(cut), &dropped);
-        QVERIFY2(events(messages) == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
-        QVERIFY(dropped.isEmpty());
+    for (const QVector<int> &cuts : splitsOf(stream)) {
+        const Outcome split = readInPieces(stream, cuts);
+        QVERIFY2(split.messages == contents, qPrintable(nameOf(cuts)));
+        QVERIFY2(split.dropped.isEmpty(), qPrintable(nameOf(cuts)));
     }
     // and byte by byte
     MasterMessageReader reader;
@@ -197,12 +258,13 @@
     // One bad value gives one report, however much of it is skipped.
     QCOMPARE(dropped.size(), 1);
 
-    // The same bytes in single-byte reads: the skipping state must last from one call to the next.
-    MasterMessageReader byteByByte(64);
-    QVector<QJsonObject> messages;
-    for (char c : bytes)
-        messages += byteByByte.feed(QByteArray(1, c));
-    QCOMPARE(events(messages), expected);
+    // The same bytes in any split: the skipping state must last from one call to the next, and a
+    // value skipped over several reads is still reported once.
+    for (const QVector<int> &cuts : splitsOf(bytes)) {
+        const Outcome split = readInPieces(bytes, cuts, 64);
+        QVERIFY2(events(split.messages) == expected, qPrintable(nameOf(cuts)));
+        QVERIFY2(split.dropped.size() == 1, qPrintable(nameOf(cuts)));
+    }
 }
 
 // A message cut short by its sender, then one heartbeat per read: the cut message's
@@ -269,5 +331,40 @@
     QCOMPARE(dropped.size(), 1);
 }
 
+// The value is interrupted at each position inside it: within strings, behind the backslash, and
+// at every level of brackets. Skipping must go on from there to the value's own end.
+void TstMasterMessageReader::pendingValueMayBeDroppedAtAnyPoint()
+{
+    const QByteArray value = R"({"event":"quit","data":{"s":"}{\""},"x":[{"event":"alive"}]})";
+    const QByteArray next = R"({"event":"active"})";
+    const QStringList expected { "active" };
+    const QStringList reasons { "interrupted" };
+    for (int cut = 1; cut < value.size(); ++cut) {
+        const QString name = QStringLiteral("dropped at %1").arg(cut);
+        MasterMessageReader reader;
+        QStringList dropped;
+        QVERIFY2(reader.feed(value.left(cut), &dropped).isEmpty(), qPrintable(name));
+        reader.dropPending(QStringLiteral("interrupted"), &dropped);
+        QVERIFY2(events(reader.feed(value.mid(cut) + next, &dropped)) == expected,
+                 qPrintable(name));
+        // Skipping the rest adds no report of its own.
+        QVERIFY2(dropped == reasons, qPrintable(name));
+    }
+}
+
+void TstMasterMessageReader::capCountsOneValueInAnySplit()
+{
+    // The value is 23 + 39 + 2 = 64 bytes long, just what the cap allows. The stream is longer
+    // than two caps, which must not matter, because no single value in it is too long.
+    const QByteArray full = R"({"event":"quit","pad":")" + QByteArray(39, 'x') + R"("})";
+    const QByteArray stream = full + full + R"({"event":"alive"})";
+    const QStringList expected { "quit", "quit", "alive" };
+    for (const QVector<int> &cuts : splitsOf(stream)) {
+        const Outcome split = readInPieces(stream, cuts, 64);
+        QVERIFY2(events(split.messages) == expected, qPrintable(nameOf(cuts)));
+        QVERIFY2(split.dropped.isEmpty(), qPrintable(nameOf(cuts)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TstMasterMessageReader)
 #include "tst_mastermessagereader.moc"
